The direct look-ups for vessels and hospitals, and the hospital picker, compare the typed text only with the beginning of the name. The code search hands them what the user typed as a code, so someone who types a correct vessel or hospital code gets no row for it unless a name happens to begin the same way.

Let a complete code, in upper or lower case, find its vessel or hospital too. A direct look-up that already finds something by name must return the same rows as today. The hospital picker should list the code's hospital along with the name matches.

VesselsByName and HospitalsByName each run one statement whose only condition is lower(name) LIKE public.like_prefix(?). The code column is selected but never compared with the text. The code search calls both functions with what the user typed, and for vessels it passes a variable called code together with the message "Invalid code.". So a user who knows the code and types it correctly is probably told that it is invalid, because the statement only asks whether some name begins with it. HospitalQuery has the same single condition, written with the ## mark, so the hospital picker has the same gap.

Take a vessel with the code MV7 and the name Northern Star. Today VesselsByName("MV7") asks for names that begin with that text, and if there are none it returns zero rows, although the vessel is in the table. With the new behaviour the name statement still runs first and still finds nothing. A second statement then compares lower(CAST(vesselcode AS text)) with the lowered text and returns the Northern Star row. Typing "mv7" gives the same row, since both sides are lowered.

The obvious approach is to add an OR on the code to the two direct statements. I decide against it there because of what a caller may do with the row count. A direct look-up exists to settle on an entry without a dialog, so its caller probably accepts a single row at once and treats several rows differently. If the typed text begins one name and is also the code of another vessel, an OR would turn one row into two, and a search that works today could start to behave differently.

So in the direct look-ups the code is a fallback, tried only when no name begins with the text. Suppose one vessel is called Star One and another has the code ST. VesselsByName("st") returns the Star One row today and returns exactly that row afterwards, because the code statement is not reached. The price is that the vessel with the code ST stays hidden behind the name match in this one case. I accept that, because the opposite preference would change results that callers already get.

The hospital picker is a different situation, because it fills a list from which the user chooses. An additional row does no harm there, and it is the useful answer when a code and a name prefix coincide. HospitalQuery therefore does get the OR, in one statement. It also has to stay a single query text, since it is handed to the dialog as a string and there is no place in it for a second step. For a hospital with the code GH and the name General Hospital, the text "gh" finds nothing by name today, and with the new condition it lists that hospital.

HospitalQuery then contains the ## mark twice. PickerQuery is declared to bind the search text at every mark, so the two marks become two placeholders with the same value and nothing has to change on that side. Neither mark stands inside quotes, which is the one restriction on their use. The columns keep their order, name first and code second, and the ORDER BY stays on hospitalname, so a code match appears at its alphabetical place among the name matches.

AllVesselsQuery needs no new condition. It has no ## mark and returns the whole table, so the vessel with any given code is already in that list. I only extend its comment to say so, because otherwise a reader who sees the code condition in HospitalQuery could take its absence here for an oversight.

I compare whole codes and not prefixes. Codes are probably short, and a prefix match on them would return many rows for one typed character, which is of little use in a direct look-up. The CAST to text is there because these lines do not tell me the column types: hospitalid in particular may well be a number, and lower() does not accept one. The placeholder is cast as well, so that the server does not have to infer the parameter's type. The text stays a bound value in each statement.

The empty text deserves a moment. An empty prefix presumably matches every name, so the first statement normally returns rows and the fallback is not reached. If the table has no rows, the first result is empty too, and a comparison of codes with an empty text would be pointless. The shared helper therefore returns the first result when the text is empty, and such a call remains one statement.

Both direct look-ups need the same two-step rule, so I put it in one helper in an unnamed namespace, which takes the two statements and the text. The signatures of VesselsByName and HospitalsByName stay as they are, and both statements of each pair select the code first and the name second, so a caller that reads by name or by column number is served by either. The function names now say a little less than the functions do, but other files call them, so a comment has to carry the difference. An error in either statement still leaves as an exception. The extra cost is a second statement, and only when the name search finds nothing.

Tests should pin the precedence as well as the new match. For each direct look-up I would check that a code in either case returns its one row when no name begins with it, that a text matching both a name prefix and another entry's code returns only the name rows, and that a text matching neither still returns no rows. For the picker, PickerQuery with HospitalQuery should return both the name match and the code match for a coinciding text, ordered by name.

@@ -3,12 +3,32 @@
  * core::Db(). Values travel as procedure arguments or bound parameters, apart from the statement
  * text. Three functions return only a query text, in the form PickerQuery takes, with ## marking
  * the place of the search text. Nothing is caught here, so a database error reaches the caller.
+ *
+ * Vessels and hospitals are found by the start of the name or by the whole code, without regard to
+ * case. The direct look-ups try the code only when no name fits; the hospital picker lists both.
  */
 #include "mainwindow/frmSearchData.h"
 
 namespace mainwindow::data {
 
 using core::Db;
+
+namespace {
+
+// Runs a direct look-up in two steps: byName first, and byCode only when no name begins with the
+// text. A text that finds rows by name therefore never gains a further row from a code that
+// happens to be the same. Each statement takes the text as its one value, and both must select
+// the same columns in the same order.
+core::Recordset OpenByNameElseCode(const QString &byName, const QString &byCode, const QString &text)
+{
+    core::Recordset found = Db().Open(byName, {text});
+    // An empty text is no code, so it is not worth a second statement.
+    if (found.RecordCount() > 0 || text.isEmpty())
+        return found;
+    return Db().Open(byCode, {text});
+}
+
+} // namespace
 
 core::Recordset PatientList(const QString &mode, const QString &lastName, const QString &hospitalNumber,
                             const QString &idNum)
@@ -68,16 +88,22 @@
     return QStringLiteral("SELECT description, code FROM patient_data.sp_adm_searchadmissiontype(##)");
 }
 
-// Has no ## mark, so the search text has no effect and the whole table comes back.
+// Has no ## mark, so the search text has no effect and the whole table comes back. A vessel is
+// thus in the list whatever its code, and no condition on the code is needed as in HospitalQuery.
 QString AllVesselsQuery()
 {
     return QStringLiteral("SELECT vesselname, vesselcode FROM build_file.tbcovessel ORDER BY vesselcode");
 }
 
+// Lists the hospitals whose name begins with the search text, and the one whose code it is. The
+// mark stands twice, so PickerQuery binds the text at both places. The cast lets the comparison
+// work for a code column of any type.
 QString HospitalQuery()
 {
     return QStringLiteral("SELECT hospitalname, hospitalid FROM build_file.tbcohospital "
-                          "WHERE lower(hospitalname) COLLATE \"C\" LIKE public.like_prefix(##) ORDER BY hospitalname");
+                          "WHERE lower(hospitalname) COLLATE \"C\" LIKE public.like_prefix(##) "
+                          "OR lower(CAST(hospitalid AS text)) = lower(CAST(## AS text)) "
+                          "ORDER BY hospitalname");
 }
 
 core::Recordset AdmissionTypes(const QString &code)
@@ -88,20 +114,29 @@
 // Returns the code first and the name second, the reverse of AllVesselsQuery. A caller reading by
 // column number cannot exchange one for the other; the two hospital queries differ in the same
 // way.
+//
+// Despite the name, a text that begins no vessel's name is looked up as a whole code as well;
+// HospitalsByName does the same.
 core::Recordset VesselsByName(const QString &start)
 {
-    return Db().Open(QStringLiteral("SELECT vesselcode, vesselname FROM build_file.tbcovessel "
-                                    "WHERE lower(vesselname) COLLATE \"C\" LIKE public.like_prefix(?) "
-                                    "ORDER BY vesselcode"),
-                     {start});
+    return OpenByNameElseCode(QStringLiteral("SELECT vesselcode, vesselname FROM build_file.tbcovessel "
+                                             "WHERE lower(vesselname) COLLATE \"C\" LIKE public.like_prefix(?) "
+                                             "ORDER BY vesselcode"),
+                              QStringLiteral("SELECT vesselcode, vesselname FROM build_file.tbcovessel "
+                                             "WHERE lower(CAST(vesselcode AS text)) = lower(CAST(? AS text)) "
+                                             "ORDER BY vesselcode"),
+                              start);
 }
 
 core::Recordset HospitalsByName(const QString &start)
 {
-    return Db().Open(QStringLiteral("SELECT hospitalid, hospitalname FROM build_file.tbcohospital "
-                                    "WHERE lower(hospitalname) COLLATE \"C\" LIKE public.like_prefix(?) "
-                                    "ORDER BY hospitalname"),
-                     {start});
+    return OpenByNameElseCode(QStringLiteral("SELECT hospitalid, hospitalname FROM build_file.tbcohospital "
+                                             "WHERE lower(hospitalname) COLLATE \"C\" LIKE public.like_prefix(?) "
+                                             "ORDER BY hospitalname"),
+                              QStringLiteral("SELECT hospitalid, hospitalname FROM build_file.tbcohospital "
+                                             "WHERE lower(CAST(hospitalid AS text)) = lower(CAST(? AS text)) "
+                                             "ORDER BY hospitalname"),
+                              start);
 }
 
 } // namespace mainwindow::data
